The list of liquidations refuses a date range whose end precedes its start, but a reversed range of years, liquidation numbers, chapters with their articles, or creditors is accepted. No liquidation can satisfy it, so the clerk gets an empty list that looks like a real answer. Those reversed ranges should be refused too, each with an Italian message saying which one is wrong.

ListLiquidations checks two things before it builds its conditions: both years must be given, and DTAA must not precede DTADA. The other ranges go into the WHERE clause as they arrive. With ESERDA 2024 and ESERA 2023 the first condition becomes l.ESER >= 2024 AND l.ESER <= 2023, which no row can meet. The call therefore does not fail; it just finds nothing, and the clerk cannot tell a mistyped bound from a period without liquidations. For dates the function already treats this as an input error, so the gap is an inconsistency in its own checks.

I follow the date check: compare the bounds up front and return c.fail with a sentence in the same style. Swapping reversed bounds silently would be the alternative, but it would answer a question the clerk did not ask, and it would contradict how the dates behave. The new checks come after the date check, so a call that is already refused for its years or dates keeps the message it gets today. They also come before anything is written. The comparison goes into a small helper, BoundsReversed, which reads both parameters with c.integer and is true only when both are given and the upper is smaller. An open range and a range of one value, such as LIQDA 7 and LIQA 7, therefore pass.

Chapters need more care, because chapterBound takes chapter and article together. From 60/5 to 61/2 is a valid range although article 2 is below article 5, so comparing ARTDA with ARTA alone would refuse a correct request. ChaptersReversed compares the chapters first and looks at the articles only when the chapters are equal. From 60/5 to 60/2 currently selects nothing and will be refused with "Il capitolo e l'articolo finali precedono quelli iniziali." From 60/5 to 60 with ARTA empty stays valid, since chapterBound lets an empty article take in every article of its chapter. An article without its chapter sets no bound there, so ChaptersReversed ignores it as well.

I leave the U.E.B. bounds as they are. They are text, and the database orders them by its own collation; a comparison in C++ could disagree with that order and refuse a range that does select rows. The bounds that the new checks compare are declared as integers, so the comparison in C++ and the one in SQL agree.

What a caller notices is that these reversed ranges now give Result 0 with a diagnostic instead of empty views. The parameter list does not change, so registration is unaffected. A test should pin down one refusal for each kind of range, including 60/5 to 60/2, and should check that 60/5 to 61/2, 60/5 to 60 without a final article, equal bounds and half-open ranges are still accepted. It is also worth asserting that a call with both years and dates reversed still reports the dates.

@@ -32,6 +32,23 @@
     return competence ? S("CASE WHEN i.ESER = l.ESER THEN %1 ELSE 0 END").arg(amount) : S("CASE WHEN i.ESER = l.ESER THEN 0 ELSE %1 END").arg(amount);
 }
 
+// True when both bounds of a range of numbers are given and the last comes before the first.
+bool BoundsReversed(const CallContext& c, const QString& first, const QString& last)
+{
+    const std::optional<qint64> from = c.integer(first), to = c.integer(last);
+    return from && to && *to < *from;
+}
+
+// The same for the chapters and articles taken together, as chapterBound reads them: the articles
+// count only within one chapter, and one left empty takes in every article of its chapter.
+bool ChaptersReversed(const CallContext& c)
+{
+    const std::optional<qint64> from = c.integer(S("CAPDA")), to = c.integer(S("CAPA"));
+    if (!from || !to)
+        return false;
+    return *to < *from || (*to == *from && BoundsReversed(c, S("ARTDA"), S("ARTA")));
+}
+
 int ListLiquidations(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -39,6 +56,16 @@
         return c.fail(S("Gli esercizi sono obbligatori."));
     if (c.date(S("DTADA")) && c.date(S("DTAA")) && *c.date(S("DTAA")) < *c.date(S("DTADA")))
         return c.fail(S("La data di fine precede la data di inizio."));
+    // a reversed range would choose nothing and pass for a list without liquidations; the U.E.B. are
+    // texts, in the database's own order, and are not judged here
+    if (BoundsReversed(c, S("ESERDA"), S("ESERA")))
+        return c.fail(S("L'esercizio finale precede quello iniziale."));
+    if (BoundsReversed(c, S("LIQDA"), S("LIQA")))
+        return c.fail(S("Il numero di liquidazione finale precede quello iniziale."));
+    if (ChaptersReversed(c))
+        return c.fail(S("Il capitolo e l'articolo finali precedono quelli iniziali."));
+    if (BoundsReversed(c, S("CREDDA"), S("CREDA")))
+        return c.fail(S("Il creditore finale precede quello iniziale."));
     Conditions w;
     w.add(S("l.ESER >= ? AND l.ESER <= ?"), {c.value(S("ESERDA")), c.value(S("ESERA"))});
     w.ifSet(c.value(S("LIQDA")), S("l.NUMLIQ >= ?"));
